When a flake falls across the edge of an opaque shape on a clear layer, a group of four pixels often holds both opaque and clear pixels, or opaque pixels beside ones of the flake's own colour. Today the SSE2 row blender usually hands such a group to the literal operator, one pixel at a time, although it has a vector form for each of those pixels separately. Please have these mixed groups blended four at a time as well, at 8 and 16 bits, for both over and behind. The bytes written must stay exactly what the literal operator gives.

The SSE2 blender works on four pixels at a time and chooses a method for the whole group. The header comment names the cases that have a vector form: an opaque destination, a clear one, one of the flake's own colour, and a group in which each pixel is either clear or of the flake's colour. Everything else goes to the literal operator, pixel by pixel.

The gap is the group that mixes opaque pixels with clear ones. In the 16-bit code `fitting` accepts a pixel only if `ClearPixels16` or `OfColour16` marks it. In the 8-bit `Blend4` the test is `_mm_or_si128(clear, same)`. An opaque pixel of any colour other than the flake's sets neither mask, so one such pixel makes the whole group fail.

Such groups arise in ordinary use. Any opaque shape on a transparent layer has an outline, and every row of a flake that crosses the outline is likely to have a group with pixels on both sides of it. Those groups currently pay for three divisions per blended opaque pixel in the over operator, although neither kind of pixel needs a division when it is handled by itself.

Here is an 8-bit example with a white flake, weight 51 in every column and the over operator. Pixels 0 and 1 are opaque with red 100, and pixels 2 and 3 have alpha 0. Under the present lines `clear` is set only for pixels 2 and 3, and `same` is not set for pixels 0 and 1, because red 100 is not 255. The movemask is therefore 0xFF00, and the group goes to `BlendLanesLiterally`.

The operator then gives each opaque pixel a red of (100 * 52020 + 255 * 13005) / 65025, which is 131, and keeps its alpha at 255. Each clear pixel becomes white with alpha 51. Under the new lines `opaque` contributes 0x00FF, so the combined mask is 0xFFFF and `OntoMixed8` handles the group. The opaque formula gives (100 * 204 + 255 * 51) / 255 = 33405 / 255 = 131, and the clear pixels again get white at alpha 51, so the bytes are the same.

The 16-bit case works in the same way. Take a white flake at weight 8192 over an opaque pixel with red 16384. The operator's bottom weight is 24576 and its divisor is 32768, so red becomes 12288 + 8192 = 20480. With that divisor the division is exactly a shift by 15, so the vector form loses nothing. A clear neighbour in the same group takes the flake's colour with alpha 8192.

My approach is to compute the opaque result and the `OntoClearOrSameColour` result for the whole group and select between them with a per-pixel mask. This extends what the code already does when it combines the clear and same-colour results. `OntoMixed16` and `OntoMixed8` call the existing helpers and add no new arithmetic, so the argument for exactness still rests on the formulas that are already there.

An alternative is to blend the pixels that fit in lanes and send only the rest to the literal operator. That would also help groups with partly transparent pixels of other colours. However, it would do vector work and a store even when just one pixel fits, and it would mix two ways of writing the same group. I prefer to keep the rule that a group takes exactly one path.

The new test comes after the existing one and is not merged into it. A group made only of clear and same-colour pixels still returns at the first check and never computes an opaque result that it would discard. Only a group that fails the first check pays for the extra comparison. If the second check fails too, the group falls through to the literal operator as it does now.

For the 16-bit opaque pixels I use `OverOpaque16`, not `OverOpaqueBelowFlake16`. The latter relies on every channel being at most the flake's, and a mixed group gives no such assurance. The general form makes a second classification unnecessary. The new 16-bit branch also stays inside the same block as the existing combined test, because the header comment sends groups with a channel past full scale to the literal operator, and that must remain so for groups that are not fully opaque.

The behind operators need less. `BlendBehind16Inline` and `BlendBehind8Inline` put the destination on top, and an opaque top leaves itself unchanged. Both new helpers therefore select `bottom` for the opaque pixels when `kIsOver<Op>` is false. The other pixels go through `OntoClearOrSameColour16` or `OntoClearOrSameColour8`, which already take `Op` and so handle the behind case.

The masks can overlap when an opaque pixel already has the flake's colour, so the selection must not depend on which result wins. The opaque formula blends the colour with itself and keeps full alpha. The same-colour formula keeps the colour and gives alpha w + 32768 - w, or w + 255 - w at 8 bits. Both results are identical, so letting `opaque` take precedence is safe. `clear` and `opaque` cannot overlap, since they need different alphas.

Columns outside the disc also pass through these functions, because the vector paths store a group whole. Their weight is 0. The opaque blend at weight 0 returns the destination, and the clear case keeps the destination through the inside lanes that the helpers still receive. I pass `insideLanes` on at both depths for that reason: without it, the over operator would write the flake's colour into clear pixels beyond the rim.

A test should compare the blender with the literal operator, byte for byte, at both depths and for both operators. Each group should draw its pixels from opaque, clear and flake-coloured destinations in every order, with at least one opaque pixel of another colour. The weights should include 0 and full scale, and some columns should lie outside the disc. Groups containing a half-transparent pixel of another colour, or a 16-bit channel above 32768 in a group that is not fully opaque, should be included to confirm that they still match through the fallback. The AVX2 blender is a separate piece of code, and whether it has the same gap still has to be checked.

@@ -14,10 +14,12 @@
 //   destination is unchanged. Onto a clear destination the operator copies,
 //   and onto one of the flake's own colour only the alpha changes (OntoClear16,
 //   OntoSameColour16); a group of pixels each one or the other takes each
-//   pixel's result (OntoClearOrSameColour16, OntoClearOrSameColour8). Every
-//   other destination, and every one with a channel past full scale, goes to
-//   the literal operator (the AVX2 blender does the divisions of the 16-bit
-//   one in lanes, raster/exact_quotient.h).
+//   pixel's result (OntoClearOrSameColour16, OntoClearOrSameColour8), and so
+//   does a group with opaque pixels among them, as at the edge of an opaque
+//   shape on a clear layer (OntoMixed16, OntoMixed8). A group with any other
+//   destination, and one not all opaque with a channel past full scale, goes
+//   to the literal operator (the AVX2 blender does the divisions of the
+//   16-bit one in lanes, raster/exact_quotient.h).
 // - A pixel outside the disc (weight 0, outside lane) comes back unchanged
 //   from every path, so a row's last group may run over columns past the
 //   piece (raster/splat_fast.cpp says which).
@@ -194,6 +196,13 @@
   return _mm_shuffle_epi32(zero, _MM_SHUFFLE(2, 2, 0, 0));
 }
 
+// All four words of each pixel set where its alpha is full scale.
+inline __m128i OpaquePixels16(__m128i pixels) {
+  const __m128i alphaWords = _mm_set_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  const __m128i full = _mm_cmpeq_epi32(_mm_and_si128(pixels, alphaWords), _mm_set1_epi32(32768));
+  return _mm_shuffle_epi32(full, _MM_SHUFFLE(2, 2, 0, 0));
+}
+
 // All four words of each pixel set where its colour words are the flake's.
 inline __m128i OfColour16(__m128i pixels, __m128i colour) {
   const __m128i alphaWords = _mm_set_epi16(0, 0, 0, -1, 0, 0, 0, -1);
@@ -212,6 +221,22 @@
                                        __m128i colour) {
   return _mm_or_si128(_mm_andnot_si128(clear, OntoSameColour16(bottom, weights)),
                       _mm_and_si128(clear, OntoClear16<Op>(bottom, weights, insideWords, colour)));
+}
+
+// Destinations each opaque, clear or of the flake's colour (the edge of an
+// opaque shape on a clear layer), all channels within full scale: an opaque
+// pixel takes the result OverOpaque16 gives it, or behind stays as it is, and
+// the others take that of OntoClearOrSameColour16. The channels may lie on
+// either side of the flake's, so OverOpaqueBelowFlake16 does not serve here.
+// An opaque pixel of the flake's colour gets the same bytes from either: the
+// colour, and the alpha w + 32768 - w. A column outside the disc has weight 0
+// and comes back unchanged from both.
+template <class Op>
+inline __m128i OntoMixed16(__m128i bottom, __m128i opaque, __m128i clear, __m128i weights, __m128i insideWords,
+                           __m128i colour) {
+  const __m128i ontoOpaque = kIsOver<Op> ? OverOpaque16(bottom, weights, colour) : bottom;
+  const __m128i ontoOthers = OntoClearOrSameColour16<Op>(bottom, clear, weights, insideWords, colour);
+  return _mm_or_si128(_mm_andnot_si128(opaque, ontoOthers), _mm_and_si128(opaque, ontoOpaque));
 }
 
 // Groups with a destination pixel that is not opaque: out of line, so that
@@ -240,13 +265,25 @@
       return;
     }
     const __m128i clearFirst = ClearPixels16(bottomFirst), clearSecond = ClearPixels16(bottomSecond);
-    const __m128i fitting = _mm_and_si128(_mm_or_si128(clearFirst, OfColour16(bottomFirst, colour)),
-                                          _mm_or_si128(clearSecond, OfColour16(bottomSecond, colour)));
-    if (_mm_movemask_epi8(fitting) == 0xFFFF) {
+    const __m128i fitsFirst = _mm_or_si128(clearFirst, OfColour16(bottomFirst, colour));
+    const __m128i fitsSecond = _mm_or_si128(clearSecond, OfColour16(bottomSecond, colour));
+    if (_mm_movemask_epi8(_mm_and_si128(fitsFirst, fitsSecond)) == 0xFFFF) {
       _mm_storeu_si128(first, OntoClearOrSameColour16<Op>(bottomFirst, clearFirst, SpreadWeightsLow(weights),
                                                           SpreadWeightsLow(insideLanes), colour));
       _mm_storeu_si128(second, OntoClearOrSameColour16<Op>(bottomSecond, clearSecond, SpreadWeightsHigh(weights),
                                                            SpreadWeightsHigh(insideLanes), colour));
+      return;
+    }
+    // Tested second, so that groups without an opaque pixel of another colour
+    // do not pay for the opaque result.
+    const __m128i opaqueFirst = OpaquePixels16(bottomFirst), opaqueSecond = OpaquePixels16(bottomSecond);
+    const __m128i fitsMixed =
+        _mm_and_si128(_mm_or_si128(fitsFirst, opaqueFirst), _mm_or_si128(fitsSecond, opaqueSecond));
+    if (_mm_movemask_epi8(fitsMixed) == 0xFFFF) {
+      _mm_storeu_si128(first, OntoMixed16<Op>(bottomFirst, opaqueFirst, clearFirst, SpreadWeightsLow(weights),
+                                              SpreadWeightsLow(insideLanes), colour));
+      _mm_storeu_si128(second, OntoMixed16<Op>(bottomSecond, opaqueSecond, clearSecond, SpreadWeightsHigh(weights),
+                                               SpreadWeightsHigh(insideLanes), colour));
       return;
     }
   }
@@ -316,6 +353,20 @@
   return _mm_or_si128(_mm_andnot_si128(clear, ontoSame), _mm_and_si128(clear, ontoClear));
 }
 
+// The 8-bit form of OntoMixed16, for groups whose pixels are each opaque,
+// clear or of the flake's colour: an opaque pixel takes the result OverOpaque8
+// gives it, or behind stays as it is, and the others take that of
+// OntoClearOrSameColour8. An opaque pixel of the flake's colour gets the same
+// bytes from either: the colour, and the alpha w + 255 - w. `colour` is the
+// flake's in 16-bit words, `colourBytes` the same in the pixels' own layout.
+template <class Op>
+inline __m128i OntoMixed8(__m128i bottom, __m128i opaque, __m128i clear, __m128i weights, __m128i insideLanes,
+                          __m128i colour, __m128i colourBytes) {
+  const __m128i ontoOpaque = kIsOver<Op> ? OverOpaque8(bottom, weights, colour) : bottom;
+  const __m128i ontoOthers = OntoClearOrSameColour8<Op>(bottom, clear, weights, insideLanes, colourBytes);
+  return _mm_or_si128(_mm_andnot_si128(opaque, ontoOthers), _mm_and_si128(opaque, ontoOpaque));
+}
+
 template <class Op, bool>
 void Blend4(Pixel8* pixels, __m128i weights, unsigned inside, __m128i insideLanes, __m128i colour, Pixel8 flake) {
   __m128i* const group = reinterpret_cast<__m128i*>(pixels);
@@ -326,10 +377,19 @@
     return;
   }
   const __m128i colourBytes = ColourBytes(flake);
-  const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(bottom, _mm_set1_epi32(0xFF)), _mm_setzero_si128());
-  const __m128i same = _mm_cmpeq_epi32(_mm_andnot_si128(_mm_set1_epi32(0xFF), bottom), colourBytes);
-  if (_mm_movemask_epi8(_mm_or_si128(clear, same)) == 0xFFFF) {
+  const __m128i alphaByte = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_and_si128(bottom, alphaByte);
+  const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  const __m128i same = _mm_cmpeq_epi32(_mm_andnot_si128(alphaByte, bottom), colourBytes);
+  const __m128i fits = _mm_or_si128(clear, same);
+  if (_mm_movemask_epi8(fits) == 0xFFFF) {
     _mm_storeu_si128(group, OntoClearOrSameColour8<Op>(bottom, clear, weights, insideLanes, colourBytes));
+    return;
+  }
+  // Opaque pixels among them: tested second, as in BlendNotOpaque4.
+  const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaByte);
+  if (_mm_movemask_epi8(_mm_or_si128(fits, opaque)) == 0xFFFF) {
+    _mm_storeu_si128(group, OntoMixed8<Op>(bottom, opaque, clear, weights, insideLanes, colour, colourBytes));
     return;
   }
   alignas(16) int32_t lanes[4];
